The bug report model tests read the rows straight from the model and compare row numbers or counts of its notifications. They never check that a view relying on those notifications alone ends up with the right rows. For instance, a status change announced for the wrong row would pass, because only the number of announcements is counted. We want the tests to follow the model as a view does, through new reports, removals, status answers and the load at the next start. They should also cover one status answer that brings several reports belonging at separate places in the list.

The model exists to feed a view, and a view does not re-read everything whenever it likes. It copies rows when rowsInserted, rowsRemoved, dataChanged or modelReset tells it to, and trusts those signals for the rest. The present tests check the two halves separately. They ask the model for its texts through shown(), and they look at the signals through QSignalSpy. Nothing joins the halves by asking whether the signals, applied in order to an initially correct copy, lead to the texts the model now returns.

The status answer shows the gap most clearly. Reports 30 and 17 are in the list when an answer sets 17 to in_progress and brings 99 as new. The present lines expect one insertion at row 0, the states "new", "unknown" and "in progress", and changed.count() equal to 1. If dataChanged named row 0 alone, all of these would still hold, because the states are read directly from the model and the count says nothing about the range. On screen, however, report 17 would keep showing "unknown".

I therefore add a small helper, ViewCopy, which holds one text per row made of the name and the state. It reads all rows when it is constructed. After that it reads a row only when rowsInserted or dataChanged names it, drops rows on rowsRemoved, and reads everything again on modelReset. In the example above, a dataChanged limited to row 0 would leave "Report #00017 unknown" in the copy, while a fresh read gives "Report #00017 in progress", so the comparison fails as it should.

The alternative is to sharpen the spy checks, for example by comparing the first and last row of dataChanged with fixed values. That would pin how the model chooses its range, and a model may legitimately announce either the single changed row or the whole list. What matters to a view is that the range includes the row that changed. The copy accepts both choices and still rejects a range that misses the row. The same holds for the order in which an insertion and a dataChanged arrive, since the copy applies each signal at the moment it is emitted.

The second gap is an answer that brings more than one unknown report. The present status case brings only 99, which lands at the top, so a single insertion at row 0 is enough. With 30 and 17 held, an answer naming 20, 120 and 5 in that order has to produce 120, 30, 20, 17, 5. The three new rows are not adjacent, so no single insertion range can describe them. I expect three insertions, no removals, and a copy that reads "new" for 120 and 20, "unknown" for 30 and 17, and "in progress" for 5.

I do not fix the row numbers of those three insertions. Going from the top they would be 0, 2 and 4, but another order of insertion gives other numbers and an equally correct list. The count of three together with the final content of the copy says what a view needs. The statuses in the new answer are the two whose displayed texts the tests already pin, so I make no assumption about how any other status is shown.

This case has to leave the history as it found it. The check that follows expects 99 to be inserted at row 0 above 30 and 17, and the test for the next start expects exactly 99, 30 and 17. So I remove 120, 20 and 5 again and check that the copy returns to the two remaining rows, both "unknown". Placing the case before the existing status answer also means that the existing answer stays the last change to the history, which is probably what leaves the final state stored for the restarted run.

The two table loops gain one comparison per entry. In the loop over new reports, the entries with row -1 expect no insertion, and there the copy must simply stay equal to the model. In the removal loop, 1234 plays the same part. Comparing after every entry rather than once after the loop means a failure names the number that caused it, through the message the loops already attach.

The test for the next start exercises the remaining signal. The model is empty when the copy is made, and slotSetup is expected to emit one modelReset. The copy can only be filled from that signal, so comparing it with the model shows that the loaded rows are already readable when modelReset arrives. The reset count alone does not show this.

On the C++ side, the handlers need a context object whose destruction disconnects them, because the model comes from instance() and probably outlives the test body. A QObject member of ViewCopy serves for that, and it also makes the helper non-copyable, so the captured this stays valid. The variable in each test is not const, since the handlers change its rows after construction. The existing expectations all stay as they are, and the new ones only add to them.

@@ -11,6 +11,53 @@
 #include "test_mode_settings.h"
 
 namespace {
+// The rows as a view holds them: read once, then kept up by the model's notifications
+// alone, so one that is missing or names a wrong row leaves this copy wrong.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const QelQmlModelBugReports *a_model)
+        : m_rows(readAll(a_model))
+    {
+        QObject::connect(a_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, a_model](const QModelIndex &, int a_first, int a_last) {
+                             for (int row = a_first; row <= a_last; ++row)
+                                 m_rows.insert(row, read(a_model, row));
+                         });
+        QObject::connect(a_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int a_first, int a_last) {
+                             for (int row = a_last; row >= a_first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(a_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, a_model](const QModelIndex &a_top, const QModelIndex &a_bottom) {
+                             for (int row = a_top.row(); row <= a_bottom.row(); ++row)
+                                 m_rows[row] = read(a_model, row);
+                         });
+        QObject::connect(a_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, a_model]() { m_rows = readAll(a_model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+    // Name and state of every row, straight from the model.
+    static QStringList readAll(const QelQmlModelBugReports *a_model)
+    {
+        QStringList rows;
+        for (int row = 0; row < a_model->rowCount(); ++row)
+            rows << read(a_model, row);
+        return rows;
+    }
+
+private:
+    static QString read(const QelQmlModelBugReports *a_model, int a_row)
+    {
+        return a_model->value(a_row, "name").toString() + " " + a_model->value(a_row, "state").toString();
+    }
+
+    QStringList m_rows;
+    QObject m_context; // ends the connections with this copy
+};
+
 class ModelsBugReports : public ::testing::Test
 {
 protected:
@@ -44,6 +91,7 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     ASSERT_EQ(model->rowCount(), 0);
+    ViewCopy view(model);
 
     history()->slotNewReport("17");
     history()->slotNewReport("42");
@@ -61,6 +109,7 @@
         inserted.clear();
         history()->slotNewReport(c.number);
         EXPECT_EQ(rowsOf(inserted), c.row < 0 ? QList<int>() : QList<int>({c.row})) << c.number;
+        EXPECT_EQ(view.rows(), ViewCopy::readAll(model)) << c.number;
     }
     EXPECT_EQ(shown(model),
               QStringList({"Report #00057", "Report #00042", "Report #00030", "Report #00017", "Report #00005"}));
@@ -75,8 +124,23 @@
         removed.clear();
         history()->remove(c.number, c.position);
         EXPECT_EQ(rowsOf(removed), c.row < 0 ? QList<int>() : QList<int>({c.row})) << c.number;
+        EXPECT_EQ(view.rows(), ViewCopy::readAll(model)) << c.number;
     }
     EXPECT_EQ(shown(model), QStringList({"Report #00030", "Report #00017"}));
+
+    // One status answer can bring several reports whose rows lie apart.
+    inserted.clear();
+    removed.clear();
+    history()->slotUpdateReportsStatus(R"([{"bugreport":"20","current_status":"new"},
+                                            {"bugreport":"120","current_status":"new"},
+                                            {"bugreport":"5","current_status":"in_progress"}])");
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(view.rows(), QStringList({"Report #00120 new", "Report #00030 unknown", "Report #00020 new",
+                                        "Report #00017 unknown", "Report #00005 in progress"}));
+    for (int number : {120, 20, 5})
+        history()->remove(number, 0);
+    EXPECT_EQ(view.rows(), QStringList({"Report #00030 unknown", "Report #00017 unknown"}));
 
     // A status answer can bring a report the history did not hold.
     inserted.clear();
@@ -86,6 +150,7 @@
     EXPECT_EQ(rowsOf(inserted), QList<int>({0}));
     EXPECT_EQ(shown(model, "state"), QStringList({"new", "unknown", "in progress"}));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.rows(), ViewCopy::readAll(model));
 
     EXPECT_EQ(model->columnCount(), 1);
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
@@ -113,8 +178,10 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model->rowCount(), 0);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    ViewCopy view(model);
     QMetaObject::invokeMethod(model, "slotSetup");
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(view.rows(), ViewCopy::readAll(model));
     EXPECT_EQ(shown(model), QStringList({"Report #00099", "Report #00030", "Report #00017"}));
     EXPECT_EQ(shown(model, "state"), QStringList({"new", "unknown", "in progress"}));
 }
